In a narrow header, the COMPACT controls row gives its columns fixed widths from left to right, so the ones at the end lose out. The snap status shrinks and disappears first, then Seed is cut off, then Playback. Yet most columns are wider than their caption and widest value need.

When the row is too narrow for the full widths, the columns should give up that spare width before the snap status or a control suffers. In a narrower row the status gives way next, and after that the controls shrink together. Rows with enough room must look exactly as they do today.

layoutCompactControls takes nine columns off the left of the row at fixed widths: 94 for genre, compactSubstyleWidth (136) for substyle, 74 for bars, 114 for tempo mode, 76 for each of the two knobs, 92 for snap, and 118 each for playback and seed. That adds up to 898 px. The snap status then gets what remains after a 2-px gap, capped at 96 px and reduced by 4. The row needs 996 px before everything has its intended size.

Nothing in that function reacts to a smaller row. removeFromLeft hands out whatever is left, so the whole shortage lands on the last columns. In a row of 898 px the snap status has zero width. In a row of 800 px the first eight columns take 780, and seed gets a 20-px column, which is 16 px after the inset in captioned. In a row of 600 px snap gets 30 px, while playback and seed get none.

What makes this avoidable is that most of the columns have width to spare. The constants of the FULL row state what each control needs for its caption and its widest value: 90 for genre, 56 for bars, 80 for tempo mode, 67 for a knob, 72 for snap, 88 for playback and 100 for seed. The COMPACT row gives tempo mode 34 px more than that and playback 30 px more, even while seed is being cut off.

So I want each COMPACT column to carry two widths, the one it takes where there is room and the least it can have without losing text. The FULL constants are the natural source for the second figure, because their comment says that they are derived from the captions and the choices in the header's fonts. Reusing them avoids a second set of measured numbers that could drift from the first.

Substyle is the exception. The FULL row gives it 134 px, but the comment on compactSubstyleWidth says that 136 is what the longest name needs in the combo box's font. I keep 136 as both its normal and its least width rather than decide which measurement is stricter. The least widths then add up to 756 px, which leaves 142 px of spare width across the other eight columns.

The simplest alternative is to pass the nine current widths to fitWidths, as is done for the action buttons. It has one minimum for all entries and scales in proportion to the nominal width, so substyle would lose the most pixels although it has none to spare. Text would be clipped there while tempo mode still had empty space. Sharing out only the spare width avoids that, and fitWidths is still the right tool once the spare width is gone.

The snap status needs a place in this order. I reserve its 98 px, the gap plus the 96-px area, before the columns share the rest, but only as far as the least widths leave room for it. The status therefore keeps its full size from 854 px of row width upwards. Below that it shrinks while the nine controls stay at their least widths, and at 756 px it has nothing left. It is a read-out and not something the user operates, so it should give way before the controls do.

With a row of 898 px, the reservation leaves 800 px for the columns, which is 44 px above the least total. Each column gets its least width plus its own spare width times 44 / 142, rounded down: 91, 136, 61, 90, 69, 69, 78, 97 and 105. These add up to 796 px, and the status is 92 px wide instead of zero. With a row of 800 px, the columns sit exactly at their least widths, so seed has 100 px instead of 20, and the status gets 38 px.

Below 756 px no arrangement of these columns keeps all the text, so the least widths go to fitWidths with a minimum of 48 px. At 600 px, bars would fall to 44 by pure proportion and is held at 48, and the others shrink together, with substyle at 107 and seed at 78. Every control remains reachable, which is more useful than seven readable columns and two missing ones. If even 48 px each does not fit, fitWidths falls back to equal shares.

Integer division means that the widths can add up to slightly less than the space they are given. With nine columns the loss is at most 8 px. It falls at the right-hand end, where the status is already capped at 96 px before its inset, so it cannot push anything outside the row. Rounding up would risk taking pixels from the last column, so I round down.

At 996 px and more the result has to be identical to the present one. There the reservation is the full 98 px, the columns have at least 898 px, and the spare width is limited to 142, so every column comes out at its normal width with no rounding error. The status keeps its position and its 92 px. I know that the tests lay out COMPACT headers of 1156 and 1436 px, and the margins take 16 px of that, so both are well above the limit.

A FULL header that is narrower than its own row needs is laid out as COMPACT, so it goes through the same function and gains the same behaviour. The threshold for that switch depends on fullControlsWidth, which I leave alone. The knobs do not suffer either: their side is limited to 24 px in this row, and even the 48-px minimum leaves 44 px for it.

In the code, I would replace the sequence of calls with a table of columns, each with its slots and two widths. Computing the widths needs all the columns at once, before the first is placed, and a table keeps the figures and the order in one spot. A small Builder member can then choose between knob and captioned according to whether the column has a read-out. The FULL row can stay a plain sequence, since it is only used when it fits.

A test should pin the boundaries through computeLayout in compactMode: a row of 996 px with today's bounds, 898 px with a 92-px status, 800 px with seed at its least width, and 600 px with all nine controls non-empty and inside the row. It should also check that neighbouring columns do not overlap. One thing still has to be checked on screen: that COMPACT draws its combo boxes in the same 12-px font as FULL, which the comment about the header's fonts suggests is probably the case.

@@ -19,12 +19,14 @@
         constexpr int buttonInset = 2;
         constexpr size_t firstRowButtons = 5; // Generate .. Export Full; the rest go on the second row
 
-        // Wide enough for the longest substyle name ("RussianUnderground") in the combo box's font.
+        // Wide enough for the longest substyle name ("RussianUnderground") in the combo box's font, so the
+        // COMPACT row keeps it while the other columns still have width to spare.
         constexpr int compactSubstyleWidth = 136;
 
         // The FULL controls row, column by column: each as wide as its caption and its widest value need
         // in the header's fonts (12-px captions, 12-px choices), so that the row fits the default header
-        // of both editors (1436 px and more).
+        // of both editors (1436 px and more). The COMPACT row narrows its columns to these widths, the
+        // substyle's apart, before it cuts into any text.
         constexpr int fullKnobWidth = 67; // "Humanize"
         constexpr int fullTempoModeWidth = 80; // "Tempo Mode"
         constexpr int fullBarsWidth = 56;
@@ -44,6 +46,35 @@
                                           + fullPlaybackWidth + fullHatAccentWidth + fullHatAccentLockWidth;
         constexpr int fullControlsMinimumHeaderWidth = fullControlsWidth + 2 * margin;
 
+        constexpr int compactKnobSide = 24;
+        constexpr int compactSnapStatusGap = 2;
+        constexpr int compactSnapStatusWidth = 96;
+        constexpr int narrowestCompactColumnWidth = 48; // once the least widths do not fit either
+
+        constexpr Slot noReadout = slotCount;
+
+        // A column of the COMPACT controls row: a knob if it has a read-out, else a captioned control.
+        struct CompactColumn
+        {
+            Slot caption;
+            Slot control;
+            Slot readout;
+            int width; // where the row has room
+            int leastWidth; // what its caption and its widest value need
+        };
+
+        constexpr std::array<CompactColumn, 9> compactColumns { {
+            { genreCaption, genre, noReadout, 94, fullGenreWidth },
+            { substyleCaption, substyle, noReadout, compactSubstyleWidth, compactSubstyleWidth },
+            { barsCaption, bars, noReadout, 74, fullBarsWidth },
+            { tempoModeCaption, tempoMode, noReadout, 114, fullTempoModeWidth },
+            { swingCaption, swing, swingReadout, 76, fullKnobWidth },
+            { densityCaption, density, densityReadout, 76, fullKnobWidth },
+            { snapCaption, snap, noReadout, 92, fullSnapWidth },
+            { playbackCaption, playback, noReadout, 118, fullPlaybackWidth },
+            { seedCaption, seed, noReadout, 118, fullSeedWidth },
+        } };
+
         struct Builder
         {
             Layout& out;
@@ -74,6 +105,14 @@
                 const auto side = juce::jmax (0, juce::jmin (width - 4, row.getHeight() - 26, maxSide));
                 const auto spare = juce::jmax (0, row.getHeight() - 26 - side);
                 place (knobSlot, Rect (col.getCentreX() - side / 2, col.getY() + 12 + 1 + spare / 2, side, side));
+            }
+
+            void compactColumn (Rect& row, int width, const CompactColumn& c)
+            {
+                if (c.readout != noReadout)
+                    knob (row, width, compactKnobSide, c.caption, c.control, c.readout);
+                else
+                    captioned (row, width, c.caption, c.control);
             }
 
             // A toggle 24 px high, centred vertically in its column.
@@ -95,6 +134,36 @@
         }
 
         int total (const std::vector<int>& widths) { return std::accumulate (widths.begin(), widths.end(), 0); }
+
+        // The widths of the COMPACT columns in a row this wide. The snap status at its end is set aside
+        // first, as far as the least widths leave room for it. The columns then give up what they have to
+        // spare, in proportion; only when that is used up do they shrink below their least widths.
+        std::vector<int> compactColumnWidths (int rowWidth)
+        {
+            std::vector<int> widths;
+            std::vector<int> leastWidths;
+
+            for (const auto& c : compactColumns)
+            {
+                widths.push_back (c.width);
+                leastWidths.push_back (c.leastWidth);
+            }
+
+            const auto leastTotal = total (leastWidths);
+            const auto statusShare = juce::jlimit (0, compactSnapStatusGap + compactSnapStatusWidth, rowWidth - leastTotal);
+            const auto available = rowWidth - statusShare;
+
+            if (available <= leastTotal)
+                return fitWidths (leastWidths, available, narrowestCompactColumnWidth);
+
+            const auto spareTotal = total (widths) - leastTotal;
+            const auto spare = juce::jmin (spareTotal, available - leastTotal);
+
+            for (size_t i = 0; i < widths.size(); ++i)
+                widths[i] = leastWidths[i] + (widths[i] - leastWidths[i]) * spare / spareTotal;
+
+            return widths;
+        }
 
         void layoutButtons (Builder& b, Rect area)
         {
@@ -205,18 +274,14 @@
 
         void layoutCompactControls (Builder& b, Rect row)
         {
-            b.captioned (row, 94, genreCaption, genre);
-            b.captioned (row, compactSubstyleWidth, substyleCaption, substyle);
-            b.captioned (row, 74, barsCaption, bars);
-            b.captioned (row, 114, tempoModeCaption, tempoMode);
-            b.knob (row, 76, 24, swingCaption, swing, swingReadout);
-            b.knob (row, 76, 24, densityCaption, density, densityReadout);
-            b.captioned (row, 92, snapCaption, snap);
-            b.captioned (row, 118, playbackCaption, playback);
-            b.captioned (row, 118, seedCaption, seed);
-
-            row.removeFromLeft (2);
-            b.place (snapStatus, Rect (row.getX(), row.getY() + 14, juce::jmax (0, juce::jmin (96, row.getWidth()) - 4), juce::jmax (0, row.getHeight() - 28)));
+            const auto widths = compactColumnWidths (row.getWidth());
+
+            for (size_t i = 0; i < compactColumns.size(); ++i)
+                b.compactColumn (row, widths[i], compactColumns[i]);
+
+            row.removeFromLeft (compactSnapStatusGap);
+            const auto statusWidth = juce::jmax (0, juce::jmin (compactSnapStatusWidth, row.getWidth()) - 4);
+            b.place (snapStatus, Rect (row.getX(), row.getY() + 14, statusWidth, juce::jmax (0, row.getHeight() - 28)));
         }
     } // namespace
 
